The report opens with the run count, the window length, the number of CPUs and the load average, but never says which processor or kernel produced the figures. Saved reports from different machines are therefore hard to compare. Have the opening text also state the CPU model and the kernel release.

The first line that printMethod prints describes the machine only by sysconf(_SC_NPROCESSORS_ONLN) and loadAverage(). The CPU figures are shares of one core's time, so the same work costs a smaller percentage on a faster core, and the scheduler and timers of another kernel probably move them too. Two saved reports that both say "8 CPUs" can come from quite different machines, and nothing in that opening line tells them apart.

I'll add one "Machine:" line straight after the opening one and leave the opening line's wording alone. Both facts can be read from /proc with std::ifstream, the way loadAverage() already reads its figures. The model comes from /proc/cpuinfo and the release from /proc/sys/kernel/osrelease. Calling uname would give the release as well, but it needs another header and a struct for a single word. A new command-line option is not worthwhile, because a report is most useful when it always carries this information.

The model name needs some care. /proc/cpuinfo repeats it for each logical CPU, so the first usable entry is enough, although on a machine with mixed cores it names only that one. Some architectures have no "model name" field, and there the line should say "unknown CPU model" rather than leave a gap. An entry with nothing after the colon is passed over in the same way. If the release cannot be read, it prints as "unknown". Neither case should stop the bench, since the measurements don't depend on them.

Take a cpuinfo line "model name\t: Foo 9 @ 3.00GHz" and an osrelease of "6.1.0". Today neither value is printed in the opening text; with the change it gains "Machine: Foo 9 @ 3.00GHz, Linux 6.1.0". Without a model field the line reads "Machine: unknown CPU model, Linux 6.1.0". Anything that picks lines out of the report by position would notice the extra line. A check should cover both forms.

@@ -51,6 +51,26 @@
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// The model of the first CPU that names one. Some architectures have no such field in the file, and
+// the report then says that the model is unknown.
+std::string cpuModel() {
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("model name")) continue;
+        std::size_t colon = line.find(": ");
+        if (colon != std::string::npos && colon + 2 < line.size()) return line.substr(colon + 2);
+    }
+    return "unknown CPU model";
+}
+
+std::string kernelRelease() {
+    std::ifstream file("/proc/sys/kernel/osrelease");
+    std::string release;
+    file >> release;
+    return release.empty() ? "unknown" : release;
 }
 
 // Figures from the runs pile up here and are summarised only at the end. DOSBox has a table of its
@@ -137,6 +157,8 @@
 void printMethod(const Arguments& arguments, const bench::Measuring& measuring, const std::optional<std::filesystem::path>& dosbox) {
     std::printf("Idle cost of the game: %d runs, %.1f s windows, %ld CPUs, load average %s at the start\n",
                 arguments.runs, arguments.windowSeconds, sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
+    // Shares of a core's time mean little without knowing which core it was.
+    std::printf("Machine: %s, Linux %s\n", cpuModel().c_str(), kernelRelease().c_str());
     std::printf("CPU: time on a CPU in ns from /proc/PID/task/*/schedstat, summed over the threads (SDL's audio thread\n"
                 "  included), over the window, as a share of one core's time. Prompts and sounds: the game in tmux at\n"
                 "  %dx%d (TERM=%s), each window 0.3 s after the screen came (1 s after the last sound, 0.5 s into a\n"
